The scroll field tests check the view and its two arrow columns piecemeal. The rule for when an arrow is drawn is spelled out by hand in one test and worked out again for the held-arrow cases. Those cases look at just the first visible character and the right arrow. The short-text test promises no arrows but checks one side. Please state the rule once, and have the tests that show the forty-character text, plus the short-text test, compare the complete field, both arrow columns included. Existing expectations must stay at least as strict, and the kit's behaviour is not to change.

The scrolling field occupies one row: an arrow column, the text columns, and another arrow column. The tests read that row in separate pieces. `View` returns the text columns, and the arrow columns are read with their own `Text(kCol, kRow, 1)` and `Text(kEnd, kRow, 1)` calls. The test that follows End and Home therefore needs three comparisons for the first snapshot and three more for the second, just to say where the view stands.

The cause of the repetition is that the contents of all three pieces follow from one number, the index at which the view starts. The left arrow is drawn when that index is above 0, and the right arrow is drawn when the index plus `kW` is still below the length of the text. Today this rule exists as a comment and literals in the End and Home test, and again as the `lastShows` flag in the held-arrow test, which recognises the end of the text by the letter m. A reader has to convince himself that both say the same thing.

I put the rule in the fixture as `FortyFrom`, which takes the start index and returns the expected row, and I add `WholeField`, which reads the matching 30 columns from a snapshot. The alternative is a helper that takes a snapshot and runs the `EXPECT_EQ` calls itself. I decide against it, because a failure would then point at a line in the helper, and the End and Home test calls it with index 0 for two different snapshots. With two strings the comparison stays in the test, keeps its line number, and still accepts messages such as "re-entered, still scrolled".

For the snapshot after End, the present lines compare the view with `kForty.substr(12, 28)`, then the left column with `"\x11"`, then the right column with a blank. `FortyFrom(12)` gives the same three parts as one string: 12 is above 0, so the left arrow is there, and 12 + 28 is 40, which is not below 40, so the right column is a blank. `FortyFrom(0)` gives a blank, the first 28 characters and `"\x10"`, because 28 is below 40.

The held-arrow test gains the most. For a case whose `firstShown` is m, the present lines accept any row that has an m in the first text column and a blank in the right arrow column. Wrong characters further along, or a missing left arrow, would pass. Looking up the letter with `kForty.find` gives index 12, and the comparison then covers all 28 text characters and both arrows. The expected letters appear once each in the text, so the lookup is unambiguous, and the table of cases can keep its readable letters.

The comparison is stricter in a few other spots too. The snapshot after Home and the one after re-entering the field now have their arrow columns checked, and the short-text test checks the left column as well as the right one. These expectations follow from the documented behaviour of the field, which has an arrow at each end while text is hidden on that side. The short text cannot use `FortyFrom`, so it spells out its row as a blank, abc, 25 fills and a blank.

Some checks have to stay separate. The attribute of the right arrow, 0x4F, and the cursor columns are not characters of the row, so they keep their own `EXPECT_EQ` lines. `View` also stays, since the replaced text in the fresh-field test is still compared through it. The extra output of 40 screen columns in the held-arrow test becomes unnecessary, because a mismatch now prints the complete field by itself.

What the tests should pin down is the pairing of position and arrows: index 0 with only the right arrow, index 12 with only the left one, and an index in between with both. The End and Home test fixes the two ends, and the held-arrow cases that stop between a and m cover the middle. The comment about the arrow characters moves next to the rule, so it explains the literals where they are used.

@@ -29,6 +29,16 @@
   }
   // What the view shows from the first text column.
   static std::string View(const Snapshot& s) { return s.Text(kFirstText, kRow, kW); }
+  // The view together with the arrow column on each side of it.
+  static std::string WholeField(const Snapshot& s) { return s.Text(kCol, kRow, kW + 2); }
+  // What WholeField gives while the view of kForty starts at the 0-based index first. In the PC
+  // character set 0x10 points right and 0x11 points left. An arrow is drawn while text is hidden
+  // on its side and is a blank otherwise.
+  static std::string FortyFrom(size_t first) {
+    const char* left = first > 0 ? "\x11" : " ";
+    const char* right = first + kW < kForty.size() ? "\x10" : " ";
+    return left + kForty.substr(first, kW) + right;
+  }
   ShortString text, other;
 };
 
@@ -40,22 +50,16 @@
   Keys({kSnapKey, input::kEnd, kSnapKey, input::kHome, kSnapKey, input::kEsc});
   Run();
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(View(snaps[0]), kForty.substr(0, 28));
-  // In the PC character set 0x10 points right and 0x11 points left. An arrow is drawn while text
-  // is hidden on its side and is a blank otherwise.
-  EXPECT_EQ(snaps[0].Text(kEnd, kRow, 1), "\x10");
+  EXPECT_EQ(WholeField(snaps[0]), FortyFrom(0));
   EXPECT_EQ(snaps[0].Attr(kEnd, kRow), 0x4F);
-  EXPECT_EQ(snaps[0].Text(kCol, kRow, 1), " ");
   EXPECT_EQ(snaps[0].cursorCol, kFirstText);
 
-  EXPECT_EQ(View(snaps[1]), kForty.substr(12, 28)) << "characters 13 to 40";
-  EXPECT_EQ(snaps[1].Text(kCol, kRow, 1), "\x11");
-  EXPECT_EQ(snaps[1].Text(kEnd, kRow, 1), " ");
+  EXPECT_EQ(WholeField(snaps[1]), FortyFrom(12)) << "characters 13 to 40";
   // End puts the cursor behind the 40th character: 6 + 28 is 34, the right arrow's column, which
   // is blank now because nothing is hidden there.
   EXPECT_EQ(snaps[1].cursorCol, kEnd);
 
-  EXPECT_EQ(View(snaps[2]), kForty.substr(0, 28));
+  EXPECT_EQ(WholeField(snaps[2]), FortyFrom(0));
   EXPECT_EQ(snaps[2].cursorCol, kFirstText);
   EXPECT_EQ(text.str(), kForty);
 }
@@ -64,9 +68,9 @@
   ScrollForm("abc");
   Keys({kSnapKey, input::kTab, kSnapKey, input::kEsc});
   Run();
-  // Three characters and 25 fills make up the 28 columns of the view.
-  EXPECT_EQ(View(snaps.at(0)), "abc" + Fills(25));
-  EXPECT_EQ(snaps[0].Text(kEnd, kRow, 1), " ");
+  // Three characters and 25 fills make up the 28 columns of the view. The arrow column on each
+  // side of it is blank.
+  EXPECT_EQ(WholeField(snaps.at(0)), " abc" + Fills(25) + " ");
   EXPECT_EQ(snaps[1].Attr(kFirstText, kRow), Slot(forms::kSlotInactive)) << "left: inactive";
   EXPECT_EQ(snaps[1].Attr(kEnd, kRow), Slot(forms::kSlotInactive));
 }
@@ -112,7 +116,7 @@
   Keys({input::kEnd, input::kTab, input::kShiftTab, kSnapKey, 'x', kSnapKey, input::kEsc});
   Run();
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(View(snaps[0]), kForty.substr(12, 28)) << "re-entered, still scrolled";
+  EXPECT_EQ(WholeField(snaps[0]), FortyFrom(12)) << "re-entered, still scrolled";
   EXPECT_EQ(snaps[0].Attr(kFirstText, kRow), Slot(forms::kSlotFresh));
   EXPECT_EQ(View(snaps[1]), "x" + Fills(27));
   EXPECT_EQ(snaps[1].cursorCol, kFirstText + 1);
@@ -229,12 +233,10 @@
   Keys({kSnapKey, input::kEsc});
   Run();
   const Snapshot& s = snaps.at(0);
-  EXPECT_EQ(s.Text(kFirstText, kRow, 1)[0], c.firstShown) << s.Text(1, kRow, 40);
+  // The letters of the table occur once each in the text, so the first one shown tells where the
+  // view starts.
+  EXPECT_EQ(WholeField(s), FortyFrom(kForty.find(c.firstShown)));
   EXPECT_EQ(s.cursorCol, c.cursorCol);
-  // With m in the first column the text ends inside the view and the right arrow is blank. In the
-  // other rows there is still text to the right.
-  bool lastShows = c.firstShown == 'm';
-  EXPECT_EQ(s.Text(kEnd, kRow, 1), lastShows ? " " : "\x10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollHoldTable, ::testing::ValuesIn(kScrollHoldCases),
